The key customize dialog refuses a key that is already registered, but it misses the case where Shift or Ctrl is registered under a different code. If the generic Shift code is in one list, left or right Shift can still be added to another, and the other way round; Ctrl behaves the same. One physical key then drives two functions, or both players at once. Registering such a key should give the usual "already used" error. Left and right Shift, or left and right Ctrl, must still be usable as two separate keys.

The duplicate check in `Button1Click` walks every row and function of the `KeyTable` and refuses the captured code only when `used == code`. That is enough for a letter, which has a single virtual-key code. It is not enough for the modifier keys, because Windows gives them three codes each: a generic one for either side, one for the left key and one for the right key.

The comment above `ReservedKey` already states the fact that matters, though only for Alt: each side "is also read as the generic one". That is why the switch lists 0x12, 0xA4 and 0xA5 together. The same convention holds for Shift (0x10, 0xA0, 0xA1) and Ctrl (0x11, 0xA2, 0xA3) in the Windows code set, and the program keeps those codes everywhere. `platform::KeyDown` therefore probably reports 0x10 as down while left Shift is held, just as it does for Alt; its implementation still has to be checked for that.

Take player 1's decide list holding 16, the generic Shift, while the player captures 160, left Shift, for player 2. Under the present lines the comparison is 16 == 160, which is false, so the loops finish and `AddKey` stores 160. One press of left Shift then matches both lists. Under the new lines `GenericKey(160)` gives 16, `KeysOverlap(16, 160)` is true, and the player gets the existing message. The opposite order, with 160 stored and 16 captured, is caught as well, because the comparison maps each side in turn.

The tempting shortcut is to compare `GenericKey(used) == GenericKey(code)`. That goes too far: with 160 stored and 161 captured, both sides become 16 and the right Shift would be refused, although it is a different physical key from the left one. Two players sharing a keyboard may well want one Shift each, and that works today. So `KeysOverlap` accepts three forms only: the codes are equal, the first one's generic code is the second, or the second one's generic code is the first. For 160 and 161 these are 160 == 161, 16 == 161 and 160 == 16, all false, and the key is added. The plain equality has to stay, because 160 against 160 would fail both mapped comparisons.

Another option is to store every side-specific modifier as its generic code when it is registered. That would make the existing equality sufficient, but it would take the left/right distinction away from the player and change which codes end up in the key table and from there in the settings file. I prefer to leave the stored codes alone and correct only the question of whether two codes collide.

Since the mapping now exists as `GenericKey`, `ReservedKey` should use it too instead of keeping its own list of Alt codes. Switching on `GenericKey(code)` turns 0xA4 and 0xA5 into 0x12, which is still a case, so both Alts are refused as before. The Shift and Ctrl codes map to 0x10 and 0x11, which are not cases, so they stay allowed. The other reserved codes map to themselves. The search over the table moves into `KeyInUse`, which leaves `Button1Click` with two similar refusals in a row, and the error text stays the same so that its translations still apply.

The check runs only when a key is registered. A settings file that already holds 16 in one list and 160 in another still loads as it is, and the player can delete either line in the dialog. A collision inside a single list is refused too, which matches how an identical code in the same list is treated now.

A test should pin down both directions for Shift and for Ctrl: 16 stored and 160 or 161 refused, 162 stored and 17 refused, with the table unchanged after each refusal. It should also check that 161 is accepted while 160 is stored, since that is the case a careless simplification would break, and that 18, 164 and 165 still get the reserved-key message.

@@ -1,6 +1,6 @@
 // settings: the key customize dialog's rules: the list of one player's key function, keys
-// added by pressing them, duplicates refused, removal, and the closing buttons. Its drawing
-// lives in KeycfgView.cpp.
+// added by pressing them, duplicates refused (also a Shift or Ctrl under its other code),
+// removal, and the closing buttons. Its drawing lives in KeycfgView.cpp.
 #include "settings/Keycfg.h"
 
 #include "platform/ui/DialogWidgets.h"
@@ -17,21 +17,49 @@
 const char* const kHelpKeyword = "キーカスタマイズウィンドウ";
 constexpr int kF1 = 112;
 
+// The left and right Shift, Ctrl and Alt have codes of their own, but each is also read as
+// the generic code that stands for either side. Returns that one for them, any other code
+// as it is.
+int GenericKey(int code) {
+  switch (code) {
+    case 0xA0:
+    case 0xA1: return 0x10;
+    case 0xA2:
+    case 0xA3: return 0x11;
+    case 0xA4:
+    case 0xA5: return 0x12;
+    default: return code;
+  }
+}
+
 // Keys the game answers itself, whoever holds them: Escape (pause, back), F1 (help), F3 (the
 // online match's link line), F4 (give up), F11 (fullscreen) and Alt (Alt+Enter, Alt+F, Alt+H;
 // either Alt, as each is also read as the generic one). A game key among them would do both.
 bool ReservedKey(int code) {
-  switch (code) {
+  switch (GenericKey(code)) {
     case 0x1B:
     case 0x70:
     case 0x72:
     case 0x73:
     case 0x7A:
-    case 0x12:
-    case 0xA4:
-    case 0xA5: return true;
+    case 0x12: return true;
     default: return false;
   }
+}
+
+// True when one key on the keyboard is read as both codes: the same code, or a generic code
+// and one of its sides. The left and the right key of a pair are two keys.
+bool KeysOverlap(int a, int b) {
+  return a == b || GenericKey(a) == b || a == GenericKey(b);
+}
+
+// True when a key of any list, of either player, would also answer to the code.
+bool KeyInUse(int code) {
+  for (int row = 0; row < kKeyPlayerRows; ++row)
+    for (int f = 0; f < kKeyFunctionCount; ++f)
+      for (int used : KeyTable::Keys(row, f))
+        if (KeysOverlap(used, code)) return true;
+  return false;
 }
 
 }  // namespace
@@ -94,13 +122,10 @@
     platform::ShowMessage(kAppTitle, Tr("エラー。Esc、F1、F3、F4、F11、Alt はゲームが使うキーです。"));
     return;
   }
-  for (int row = 0; row < kKeyPlayerRows; ++row)
-    for (int f = 0; f < kKeyFunctionCount; ++f)
-      for (int used : KeyTable::Keys(row, f))
-        if (used == code) {
-          platform::ShowMessage(kAppTitle, Tr("エラー。すでに使われています。"));
-          return;
-        }
+  if (KeyInUse(code)) {
+    platform::ShowMessage(kAppTitle, Tr("エラー。すでに使われています。"));
+    return;
+  }
   KeyTable::AddKey(ComboBox1.ItemIndex, rg.ItemIndex, code);
   ListBox1.Items.push_back(keyCodeText(code));
   Edit1Focused = true;
